The zapping benchmark prints only a median and a worst time for our player and for the mpv command line. When the worst figure is bad, or a zap fails, nothing says which channel it was, or whether mpv was slow on that channel too. Add an `--each` option, accepted before or after the zap count, that also prints every zap with its channel number, both times and their ratio, marking the ones that failed. If the uncounted first channel fails, say so there, because our failure count includes it. Without the option, the output must stay as it is.

The benchmark measures each zap separately and then discards the part that would explain a bad result. In the loop over our player, `n` is known when `zap` returns, but only `*ms` goes into `ours`, and a failure only increments `oursFailed`. The loop over the command-line player does the same with `cli` and `cliFailed`. Once both loops have finished, no number is stored with its channel.

This matters because both loops visit the same addresses: ours opens `address(n)` with `n = 2 + i`, and the other opens `address(2 + i)`. The data is therefore naturally paired. A slow channel that is slow in both players probably points at the clip or the simulator, while one that is slow only in ours points at our player. A median and a worst value for each side cannot separate these cases, because the two worst values may come from different channels.

The pairing cannot be rebuilt from `ours` and `cli` by index. A failed zap adds nothing to its vector, so every later entry moves up by one place. Suppose channels 2, 3 and 4 are zapped, our player fails on channel 3, and mpv shows all three. Then `ours` holds two values and `cli` holds three, and `ours[1]` belongs to channel 4 while `cli[1]` belongs to channel 3. Printing the vectors side by side would give wrong ratios exactly when something had gone wrong.

So I keep one record per zap, `ZapTimes`, with the channel and two optional times. The loop over our player creates the record, whether or not the zap succeeded, and the second loop walks those records and fills in `cli`. This also makes the second loop take its channel from the record instead of computing `2 + i` again, so the two loops cannot drift apart. The vectors and the two failure counters stay as they are, since the `report` calls and the median ratio use them. Changing those to work on optional values would touch the summary for no gain.

For the output I choose a plain table between the title line and the two `report` lines. It is printed in the order zapped, so channel numbers rise and a row is easy to find. Sorting by time would put the worst zap at one end, but it would hide any pattern along the sequence, such as zaps that get slower as the player keeps running. The ratio column is ours divided by mpv, the same direction as the median ratio in the summary.

With invented times for the example above, take ours as 210.0 for channel 2, a failure for channel 3 and 300.0 for channel 4, with mpv at 200.0, 250.0 and 240.0. Today the reader learns that ours had one failure and a worst time of 300.0, without a channel for either. With `--each`, channel 2 shows a ratio of 1.05, channel 3 shows `failed` against 250.0 with a dash for the ratio, and channel 4 shows 1.25. A missing time on either side gives the dash, so an absent value is never divided.

The first channel needs some care. It is a start and not a zap, so it has no row, and mpv is not timed on it. A failure there still increments `oursFailed`, however. With the table alone, the summary could report one failure more than the rows marked `failed` in our column, which would look like a bug. I therefore keep the outcome in `started`, and `reportEach` prints a line about channel 1 when it is false. Giving channel 1 an ordinary row would be misleading, because its empty mpv time would read as a failure.

The argument handling has to change too, because today only `argv[1]` is read and it is always taken as the count. With `--each` as the sole argument, `toInt()` yields 0 and `std::max` raises that to 1, so the run would silently make a single zap. I remove the option from the argument list first and read the count from what remains. Then `--each` alone gives 20 zaps, and both `5 --each` and `--each 5` give 5. A first argument that is not a number still yields 1, as it does now. I see no need for a command-line parser for one switch, and a parser would probably reject arguments that are tolerated today.

The times themselves must not be affected. Writing to a record happens after `zap` or `cliStart` has returned its measurement, and all printing happens after both loops. The records are always collected, even without the option, because a few small structs cost nothing here and a condition in both loops would only add noise. Without `--each` the printed text is the same as before.

A check should pin down the three forms of the arguments and that a run without the option prints the same lines as now. It should also cover a failed zap on either side, where the row must keep its own channel number and the rows after it must stay paired. Finally, it should cover a failed start, where the extra line has to account for the difference between the table and the failure count.

@@ -3,7 +3,8 @@
 // colour of its own) is taken. The mpv command-line player opens the same addresses headless, and its own
 // log gives the time from opening to its first video frame. Prints median and worst of both over 20 zaps.
 //
-// Needs OpenGL: run it as `xvfb-run -a bench/zapping_bench [ZAPS]`. Looks for mirelo-demo-provider in
+// Needs OpenGL: run it as `xvfb-run -a bench/zapping_bench [ZAPS] [--each]`. With --each it also prints the
+// times of every single zap, one line per channel, in the order zapped. Looks for mirelo-demo-provider in
 // ../bin and the media in ../media next to the benchmark, or in MIRELO_BIN_DIR and MIRELO_MEDIA_DIR.
 
 #include "gl_target.h"
@@ -13,6 +14,7 @@
 #include "player/mpv_setup.h"
 #include "simulator_process.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -87,12 +89,42 @@
                 v.back(), v.size(), failures);
 }
 
+// What both players took for one zap, in milliseconds; empty where the picture did not come.
+struct ZapTimes {
+    int channel;
+    std::optional<double> ours;
+    std::optional<double> cli;
+};
+
+// A time as the table of zaps shows it.
+QByteArray cell(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("failed");
+}
+
+// One line per zap, in the order zapped. `started` tells whether the first channel showed its picture: it is
+// no zap and has no line, but the summary counts its failure.
+void reportEach(const std::vector<ZapTimes> &times, bool started)
+{
+    if (!started)
+        std::printf("channel 1 (the start, not a zap) failed; it counts as a failure of ours below\n");
+    std::printf("%7s %12s %12s %12s\n", "channel", "ours (ms)", "mpv (ms)", "ours / mpv");
+    for (const ZapTimes &t : times) {
+        const QByteArray ratio =
+            t.ours && t.cli ? QByteArray::number(*t.ours / *t.cli, 'f', 2) : QByteArray("-");
+        std::printf("%7d %12s %12s %12s\n", t.channel, cell(t.ours).constData(), cell(t.cli).constData(),
+                    ratio.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int zaps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    const int zaps = args.isEmpty() ? 20 : std::max(1, args.first().toInt());
     QString error;
     if (!prepareMpv(&error)) {
         std::fprintf(stderr, "zapping_bench: %s\n", qPrintable(error));
@@ -123,26 +155,34 @@
         return 1;
     }
     std::vector<double> ours, cli;
+    std::vector<ZapTimes> times;
     int oursFailed = 0, cliFailed = 0;
-    // The first channel is not counted: it is a start, not a zap.
-    if (!zap(player, renderer, target, onUpdate, address(1), clipColour(1)))
+    // The time of the first channel is not counted: it is a start, not a zap.
+    const bool started = zap(player, renderer, target, onUpdate, address(1), clipColour(1)).has_value();
+    if (!started)
         ++oursFailed;
     for (int i = 0; i < zaps; ++i) {
         const int n = 2 + i;
-        if (auto ms = zap(player, renderer, target, onUpdate, address(n), clipColour(n)))
+        const auto ms = zap(player, renderer, target, onUpdate, address(n), clipColour(n));
+        if (ms)
             ours.push_back(*ms);
         else
             ++oursFailed;
+        times.push_back({n, ms, std::nullopt});
     }
     player.dispose();
-    for (int i = 0; i < zaps; ++i) {
-        if (const auto start = cliStart(address(2 + i), kTimeoutMs))
+    for (ZapTimes &t : times) {
+        if (const auto start = cliStart(address(t.channel), kTimeoutMs)) {
+            t.cli = start->openToFrame;
             cli.push_back(start->openToFrame);
-        else
+        } else {
             ++cliFailed;
+        }
     }
     std::printf("Zapping over %d live channels of the simulator (endless MPEG-TS, key frame every second)\n",
                 zaps);
+    if (each)
+        reportEach(times, started);
     report("ours (open to new picture)", ours, oursFailed);
     report("mpv command line (headless)", cli, cliFailed);
     if (!ours.empty() && !cli.empty()) {
